The about box is where a user looks up the version for a support question, but that information cannot be taken out of it as text. A click on the version or any other text closes the box, so the user has to retype what it says. Give the box a way to copy the program's title and version to the clipboard, by mouse and by the usual copy key. The copied text should also include the link state and basic facts about the operating system, Qt and the screen. The box should stay open and show that the copy was made.

The about box shows the title and the version in two labels that `Form_Load` fills. Clicks on the texts reach `Form_Click`, which unloads the form. So the natural gesture for taking a text out of a window, pressing on it and dragging, cannot work here. Suppose the version macros are 2, 5 and 1. The label then reads "Version 2.5.1", and a user who clicks it in order to copy it loses the box instead.

Making the labels selectable looks like the smallest remedy, but it conflicts with what the box is built to do. A selectable label needs its own press and release, while a click on these texts is meant to close the form. Telling a click from a selection would change a behaviour that users already have. I therefore leave the click handling alone and add a separate control that does the copying.

That control is a third push button, placed under the OK and system information buttons. A left click on a `QPushButton` is consumed by the button, so it does not travel on to the form and close it. The button is created after `cmdSysInfo`, which puts it last of the three in the default tab order, so the order of the two existing buttons is unchanged. The vertical layout already ends in a stretch, and the new button goes in front of it so that all three stay together at the top.

The copy key matters as much as the button, because someone who wants a text on the clipboard tries that key first. A `QShortcut` on `QKeySequence::Copy`, with the form as its parent, listens for it while the box is the active window. I connect it to the button's `click` slot rather than to the copying code, so both routes run the same path and give the same feedback. The tooltip names the key in the platform's native notation, since nothing else in the box would reveal it.

For the program's own lines I read `lblTitle` and `lblVersion` back instead of formatting the version macros a second time. The copied text then always matches what the box displays, even if the format in `Form_Load` changes later. The price is a dependency on those labels being filled before a copy. `Forms::Load` is documented to run `Form_Load` when it loads a window, so a user cannot reach the button earlier. A comment in `Form_Load` records the dependency for whoever edits those two lines next.

A version alone rarely settles a question about a program that talks to a unit over a line, so the link state goes in as well. `LinkState` holds three values worth sending: `unit_version`, `modem_connected` and `baud_factor`. The last one multiplies the reply time-outs: 4 at 2400 baud, 2 at 4800 and 1 at 9600. I write it as the time-out factor and do not translate it into a speed, because the factor is what the program actually holds.

The unit version needs care. `unit_version` starts as "14" and keeps that value until a unit has answered, yet a unit may also report "14" itself. Printing the bare number would let a reader believe that a unit had identified itself when none had. When the value equals that of a fresh `LinkState`, the line therefore says that it is either reported or assumed. Comparing with a fresh `LinkState` rather than a literal keeps the remark right if the starting value ever changes.

The system part comes from `QSysInfo`, `qVersion()` and the form's `QScreen`. I give the Qt version in use next to the one the program is built with, because the two can differ when the library is shared. The window system plugin and the screen's size and scale help with questions about layout. `QWidget::screen()` returns a pointer, so the screen line is written only when there is a screen. The computer's name is left out on purpose, since the text is meant to be sent to someone else and the name adds nothing to a diagnosis.

Here is one example under the new code. With the version macros at 2, 5 and 1, `unit_version` at "16", a modem connected and `baud_factor` at 2, the text starts with the title and "Version 2.5.1". Then come "Unit version: 16", "Modem connected: yes" and "Reply time-out factor: 2", followed by the system lines. On a fresh run with no unit, the unit line reads "Unit version: 14 (reported, or assumed while no unit has answered)", the modem line says no and the factor is 1. Under the present code neither case puts anything on the clipboard.

The user also needs to see that something has happened, because a clipboard change is invisible. A message box through `ui().MsgBox` would do it, but it would demand a further click for an action that hardly ever goes wrong. Changing the button's text to "Copied" is enough. The ampersand stays in front of the C, so the button keeps its Alt+C mnemonic. The new text stays until the box is closed, and another click copies again with the values of that moment. I considered a timer to restore the old text, but it would add a delay to manage for little gain.

The header of the class stays as it is, so the button is a local variable in the constructor that the lambda captures. The form is its parent, which means the button and the connection live as long as the form does. The functions that assemble the text are file-local and take only what they read: a `LinkState`, a `QScreen` or the box itself. I give the button the object name `cmdCopy`, in line with its neighbours, so that a test can find it with `findChild`.

A test should load the form, click `cmdCopy` and check that the clipboard text begins with the texts of the two labels, that the button reads "&Copied" and that the form is still loaded. A second case should set `unit_version` to something other than "14" and expect the plain value without the remark, with the default state as its counterpart. A third should set `modem_connected` and `baud_factor` and look for their lines. The system lines vary between machines, so a test should check only that their names are present.

Existing behaviour should not shift. The connections of the OK and system information buttons are unchanged, as are the texts that `Form_Load` sets. The third button does raise the minimum height of the button column, and I expect the layout to absorb that, probably without a visible change in the size of the box. It is worth a look with a large system font.

@@ -3,17 +3,79 @@
  * the pictures arrive through the event filter, clicks on the bare box through its own mouse
  * handlers, and both end in Form_Click, which unloads the form. The constructor builds the widgets
  * and connections, while Form_Load fills in title and version. The system information button
- * starts an external program or reports that there is none.
+ * starts an external program or reports that there is none. A click on the texts closes the box, so
+ * they cannot be selected there; the copy button, or the copy key, puts the title and version, the
+ * state of the link and some facts about the system on the clipboard instead.
  */
 #include "mainwindow/frmAbout.h"
 
 #include "mainwindow/ToolbarIcons.h"
 #include "platform/Ui.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the copied details.
+QString detail(const QString& name, const QString& value) { return name + QStringLiteral(": ") + value; }
+
+// What the program holds about the unit and the line to it.
+QStringList linkDetails(const LinkState& link) {
+    QString unit = link.unit_version;
+    // The version has a starting value before any unit has answered, and a unit may report that
+    // same value. The two cannot be told apart here, so the line says as much.
+    if (unit == LinkState().unit_version) unit += QStringLiteral(" (reported, or assumed while no unit has answered)");
+    const QString modem = link.modem_connected ? QStringLiteral("yes") : QStringLiteral("no");
+    return {detail(QStringLiteral("Unit version"), unit), detail(QStringLiteral("Modem connected"), modem),
+            detail(QStringLiteral("Reply time-out factor"), QString::number(link.baud_factor))};
+}
+
+// What the program runs on. The computer's name is left out, since the text is meant to be sent
+// to someone else.
+QStringList systemDetails(const QScreen* screen) {
+    const QString qt = QString::fromLatin1(qVersion()) + QStringLiteral(", built with ") +
+                       QString::fromLatin1(QT_VERSION_STR);
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    QStringList lines = {detail(QStringLiteral("Qt"), qt),
+                         detail(QStringLiteral("System"), QSysInfo::prettyProductName()),
+                         detail(QStringLiteral("Kernel"), kernel),
+                         detail(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+                         detail(QStringLiteral("Window system"), QGuiApplication::platformName())};
+    if (screen) {
+        const QSize size = screen->size();
+        lines += detail(QStringLiteral("Screen"), QStringLiteral("%1 x %2, scale %3")
+                                                      .arg(size.width())
+                                                      .arg(size.height())
+                                                      .arg(screen->devicePixelRatio()));
+    }
+    return lines;
+}
+
+// Title and version are read from the labels, so the copy always says what the box shows.
+QString detailsText(const frmAbout& box) {
+    QStringList lines = {box.lblTitle->text(), box.lblVersion->text()};
+    lines += linkDetails(box.link());
+    lines += systemDetails(box.screen());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button's new text shows that the copy is made, without a message box to answer. It stays
+// until the box closes; a further click copies again.
+void copyDetails(const frmAbout& box, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(detailsText(box));
+    button->setText(QStringLiteral("&Copied"));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(Forms& f) : Form(f) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -50,6 +112,10 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the version, link and system details as text (%1)")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto* grid = new QGridLayout(this);
     // Spans two rows, so the picture stands beside both the title and the version.
@@ -64,6 +130,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     // Takes up the spare height below the buttons and keeps them at the top of their cell.
     buttons->addStretch();
     grid->addLayout(buttons, 5, 2);
@@ -81,9 +148,14 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] { copyDetails(*this, cmdCopy); });
+    // The copy key goes through the button, so both ways copy the same and show it the same.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 void frmAbout::Form_Load() {
+    // The copied details take title and version from these two labels.
     lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(R48_VERSION_MAJOR).arg(R48_VERSION_MINOR).arg(R48_VERSION_PATCH));
     lblTitle->setText(QStringLiteral("Frostrel"));
 }
